When load_data_file is asked for a record that no root holds, the caller only learns "no data file X.dat". That does not help with the usual causes: a slip in the name, wrong upper or lower case, or passing the file name with ".dat" still on it. The reason given to the caller should also offer a few existing records whose names come close, best matches first, and only ones that could be loaded. When no name is close, the message stays as it is today. Callers that do not ask for the reason should pay nothing extra.

When find_data_file returns an empty path, load_data_file reports "no data file ", the name and ".dat", and gives up. That text is true, but it only repeats what the caller passed in. Nothing in it separates a record that does not exist from one that exists under a slightly different spelling, so a person has to search the data folders by hand.

The rules of the search make such slips easy. A name may hold letters of either case, digits, dots, underscores and hyphens, and on a case-sensitive file system "Conf" and "conf" are different files. A dot is a legal character, so "conf.dat" is a valid name too. find_data_file then puts the suffix behind it and looks for "conf.dat.dat". All of these slips end in the same message.

The function that builds the message is the right place to help. find_data_file itself should stay as it is: it answers with a path or an empty string, and callers such as the editor store and the localisation code use it as a plain existence test. Letting it return a near match would turn a missing record into a wrong one. I therefore keep the lookup exact and use closeness only for the text of the reason.

The candidates have to come from the same places as the lookup, so I walk data_roots() and data_file_folders() and put the paths together with join. A folder that is absent or cannot be opened is skipped, because most roots probably hold only some of the folders. Each entry must end in ".dat", its stem must pass is_valid_data_name, and the path must be a regular file according to is_regular_file. Without the last test, a folder named "conf.dat" could be offered although loading it would fail.

For closeness I use the edit distance: the least number of characters to add, drop or replace. A difference in case costs nothing. "Conf" against "conf" therefore has distance 0 and comes ahead of every candidate with a real spelling difference. A simple comparison without regard to case would be shorter, but it would miss a dropped or doubled letter, which is just as likely.

The permitted distance must depend on the length of the name. Two changes in a three-letter name can turn it into almost anything, while two changes in a name of a dozen letters still leave it recognisable. I take a quarter of the length, rounded down, and at most 2. Names of up to three characters match only by case, names of four to seven characters may differ by one, and longer names by two. Swapped neighbouring letters cost 2, so a swap is recognised only from eight characters on. I accept that in exchange for a simple measure.

The suffix slip needs its own step. Against the stem "conf", the name "conf.dat" has distance 4, which is above any limit. Dropping the suffix from the wanted name before comparing brings the distance to 0. The same helper strips the suffix from the directory entries, and it refuses when nothing would be left, so a file called just ".dat" is no candidate. The limit is computed after the suffix is gone, so those four characters do not make it looser.

Take a data tree that holds conf.dat and no other record near that name. For "Conf" the message today is "no data file Conf.dat", and it becomes "no data file Conf.dat; close names: conf". For "conf.dat" it is "no data file conf.dat.dat" today, and it becomes "no data file conf.dat.dat; close names: conf". The offered text is the record name without the suffix, which is what the function takes.

Short level names can have many neighbours. If the tree holds AABA, AABB, AABC and AABD, each of them is one replacement away from a missing "AABQ". Listing every such name would bury the message, so at most three are offered, here AABA, AABB and AABC. The candidates sit in a set ordered by distance and then by name. This makes the result independent of the order in which readdir returns entries, and it also merges a record that stands in both roots into one suggestion.

The cost matters because a missing record is not always a mistake. The tool for missing translations, for example, loads "conf" without an error pointer and carries on if it gets nothing. Such a caller should not trigger a scan of every folder in every root for text that nobody reads. The present report lambda checks error only after the message has been built, so I check the pointer first and build the message only when there is somewhere to put it.

I considered caching the directory listing, but the file states that the disk is asked again at each call. A stale list could offer a record that has since been deleted. The scan happens only on a failed load whose caller wants the reason, so reading the folders anew is acceptable.

The directory is read through opendir and readdir, which fits the POSIX stat call already in use. The handle sits in a unique_ptr with a small deleter, so it is closed even if an allocation throws during the walk. The suffix becomes a constant, so find_data_file, the message and the candidate filter all use the same text.

The existing behaviour around this stays the same. A missing record is still told only to the caller and not to standard error, and the function still returns nothing. When there are no close names, the message is the present text exactly. When there are some, the text still starts with the present message. A caller that compares the whole string could notice the longer form, and that is the one visible difference.

Tests should point VANTRELLER_DATA at a temporary folder with a few oddly named records and pin down the wrong case, one wrong letter, and the name with its suffix. They should also check that a distant name gives the old message exactly, that a folder ending in ".dat" is not offered, and that more than three neighbours are cut to three in a fixed order. The source tree is probably searched as well, so the names in the test must be far from any real record.

@@ -3,15 +3,22 @@
  * finds. Names are checked before a path is put together, and the first regular file wins, so a
  * file in an earlier root hides its namesake in a later one. load_data_file runs the whole chain
  * from name to value, while data_path looks straight under the roots. Environment and disk are
- * asked again at each call; no result is cached.
+ * asked again at each call; no result is cached. When a name is in no root, load_data_file offers
+ * a caller who wants the reason the names that come close to it.
  */
 #include "platform/data_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/data_file.h"
 
@@ -26,6 +33,13 @@
 
 namespace {
 
+// What stands behind a record's name in the name of its file.
+constexpr std::string_view data_suffix = ".dat";
+
+// How many close names are offered for a missing record, and how far off they may be at most.
+constexpr std::size_t max_close_names = 3;
+constexpr std::size_t max_name_distance = 2;
+
 // stat follows symbolic links, so a link to a file counts, while a folder of that name does not.
 bool is_regular_file(const std::string& path) {
     struct stat st;
@@ -43,6 +57,83 @@
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// Takes the suffix off a name. Gives false and leaves the name alone when it has no suffix or
+// when nothing would be left.
+bool drop_data_suffix(std::string_view& name) {
+    if (name.size() <= data_suffix.size()) return false;
+    std::size_t stem = name.size() - data_suffix.size();
+    if (name.substr(stem) != data_suffix) return false;
+    name = name.substr(0, stem);
+    return true;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to add, drop or replace to get from one name to the other. A
+// difference in case costs nothing. Only one row of the distance table is kept.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+struct dir_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Names of loadable records close to the given one, the closest first and equals by their bytes.
+std::vector<std::string> close_names(std::string_view name) {
+    // The caller may have passed the name of the file instead of the record's.
+    drop_data_suffix(name);
+    // Short names tolerate less: below four characters only the case may differ.
+    const std::size_t limit = std::min(name.size() / 4, max_name_distance);
+    // The set orders the names and merges a record that stands in several folders.
+    std::set<std::pair<std::size_t, std::string>> found;
+    for (const auto& root : data_roots())
+        for (const auto& folder : data_file_folders()) {
+            std::unique_ptr<DIR, dir_closer> dir(::opendir(join(root, folder, "").c_str()));
+            if (!dir) continue;
+            while (const dirent* entry = ::readdir(dir.get())) {
+                std::string_view other = entry->d_name;
+                if (!drop_data_suffix(other) || !is_valid_data_name(other)) continue;
+                std::size_t distance = name_distance(name, other);
+                if (distance > limit) continue;
+                if (is_regular_file(join(root, folder, entry->d_name)))
+                    found.emplace(distance, std::string(other));
+            }
+        }
+    std::vector<std::string> names;
+    for (const auto& candidate : found) {
+        if (names.size() == max_close_names) break;
+        names.push_back(candidate.second);
+    }
+    return names;
+}
+
+std::string missing_message(std::string_view name) {
+    std::string message = "no data file ";
+    message += name;
+    message += data_suffix;
+    const char* lead = "; close names: ";
+    for (const auto& other : close_names(name)) {
+        message += lead + other;
+        lead = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -77,7 +168,8 @@
 
 std::string find_data_file(std::string_view name) {
     if (!is_valid_data_name(name)) return {};
-    std::string file = std::string(name) + ".dat";
+    std::string file(name);
+    file += data_suffix;
     for (const auto& root : data_roots())
         for (const auto& folder : data_file_folders()) {
             std::string p = join(root, folder, file);
@@ -102,14 +194,15 @@
         if (error) *error = message;
     };
     // A bad name or an absent file is told only to the caller; read and parse failures further
-    // down also go to standard error.
+    // down also go to standard error. The message for an absent file reads through the data
+    // folders, so it is put together only when the caller wants it.
     if (!is_valid_data_name(name)) {
         report("not a valid data file name: \"" + std::string(name) + "\"");
         return std::nullopt;
     }
     std::string path = find_data_file(name);
     if (path.empty()) {
-        report("no data file " + std::string(name) + ".dat");
+        if (error) *error = missing_message(name);
         return std::nullopt;
     }
     auto text = read_file_text(path);
